In the older board's address dialog, the four address fields are plain text controls that know nothing of each other. A typed dot lands inside a field, and a copied address pasted into one field stays there whole, so the joined address is wrong.

A typed dot should move on to the next field, and Backspace in an empty field should return to the previous one. Pasting a complete dotted address, with or without a port, should fill the matching fields. Other pasted text should behave as it does today. Each opening should start in the first address field with its contents selected.

The constructor creates four separate `wxTextCtrl` objects for the address and puts each one into the `address` sizer. Nothing is bound to these controls at that point, so each has only the toolkit's own behaviour. The dots between the fields are static labels. To the user the row looks like one address, but no code treats it as one.

That gap matters because of what happens to the entries later. `joinedAddress` puts the four fields together with "." exactly as they stand, and `refuseOlderBoardAddress` is documented as refusing only on length. A stray dot inside a field is therefore not caught by that check. It ends up in the host that the link is given, and the user probably sees nothing more than a failed connection.

Take a paste of "127.0.0.1:5000" over the first field while the other three hold "0", "0" and "1". Today the first field receives the whole text, and the joined address becomes "127.0.0.1:5000.0.0.1". With the new handling, the four fields become "127", "0", "0" and "1", the port field becomes "5000", and the focus goes to the password field, the only entry that the pasted text cannot supply.

Typing shows the same problem on a smaller scale. If the user types "127." into the first field, that field now holds "127." with the dot included, and the join then produces two dots in a row. In the new version the field keeps "127", the dot is consumed, and the second field gets the focus with its contents selected. The next digit then replaces the part that was loaded from the settings.

A single control for the whole address would be the more radical answer, but `addressField(int index)` is public and the GUI tests construct this dialog, so four controls have to remain. New member functions would also need declarations in the header. I can do without them by putting the parsing and the key handling into the unnamed namespace and binding lambdas in the constructor. The lambdas capture `this`, so they read `portField_` and `passwordField_` when the event arrives, by which time both exist.

I prefer to act on the user's key and paste events rather than on every change of text. A handler for text changes would also run on programmatic `SetValue` calls and would have to guess whether a change came from a person. `wxEVT_CHAR` and `wxEVT_TEXT_PASTE` express the intent directly. Tests that fill a field through its value, including overlong entries meant to be refused, are not affected.

The paste rule should be strict, because intercepting the wrong text would be worse than doing nothing. After surrounding white space is trimmed, the text must have exactly four parts separated by dots, and each part must be a decimal number up to 255. If there is a colon, a decimal number up to 65535 has to follow it. `ToULong` alone is too lenient for this, since it can accept a sign or leading blanks, so I check for digits first. It still rejects empty parts and numbers that overflow.

Anything that fails the rule goes to `event.Skip()`, and the control pastes it as it does now. That covers a single number such as "127", a host name, an address with five parts and a text ending in a bare colon. The clipboard must be released before the control's own paste runs, because that paste opens it again. Reading it in a small function with a `wxClipboardLocker` guarantees this, since the locker is gone when the function returns.

The dot has two edge cases. In an empty field it does nothing, so pressing it twice does not skip a part. In the last field there is nowhere to go, and a dot has no meaning inside a decimal number, so it is swallowed as well. The numeric keypad's decimal key counts as a dot too, because some keyboard layouts produce a comma there. A user who only wants to change the last part can press the dot three times, since a field that is already filled lets the focus pass.

Backspace is handled only when the field is empty and is not the first one. The focus then goes to the end of the previous field without deleting anything, and the next Backspace removes a character there. In every other case the key is passed on, so ordinary deletion, digits and Tab keep their normal handling.

`ShowModal` now also moves the focus to the first address field and selects its contents after the reload. Without that, a dialog object opened a second time could start in whichever control had the focus last, and a paste would miss the address fields. I put this in `ShowModal` and not in `prepareOpening`, because the header describes the latter as loading the address and port from the settings. The comment above `fieldsFromControls` says the texts are taken exactly as typed, which stops being accurate once a dot acts as a key, so it needs new wording.

Tests should pin down the paste with a port, the paste without one, and the fallback. Without a port, the port field must keep its loaded value and receive the focus. A text with a part of 256 must go into the one field as an ordinary paste. For keys, a dot in a filled field and a dot in an empty one are the important pair, followed by Backspace in an empty second field. Focus behaviour depends on the platform's window manager, so those checks still have to be tried on each toolkit port that the program supports.

@@ -3,6 +3,9 @@
  * loads the stored address and port into the controls. OK collects the entries, has them checked
  * and, if they are accepted, passes them to the shared LAN link before closing; refused entries
  * leave the dialog open. Cancel closes without touching the link.
+ *
+ * The four address fields are entered as one: a typed dot moves on to the next field, Backspace in
+ * an empty field goes back, and a complete address pasted into any of them is spread over all four.
  */
 #include "ui/scelta_ip.h"
 
@@ -10,11 +13,17 @@
 #include "text/message_ids.h"
 #include "ui/catalogue_text.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <array>
+#include <optional>
 
 const long scelta_ip::ID_TEXTCTRL1 = wxNewId();
 const long scelta_ip::ID_TEXTCTRL2 = wxNewId();
@@ -29,6 +38,68 @@
 
 // The -1 leaves the height to the toolkit.
 const wxSize addressFieldSize(40, -1);
+
+// An address copied as one text, cut into the dialog's entries. The port is empty when the text
+// names none.
+struct CopiedAddress {
+    std::array<wxString, 4> address;
+    wxString port;
+};
+
+// The digits are checked first because ToULong may also take a sign or leading blanks.
+bool isDecimalUpTo(const wxString& text, unsigned long highest) {
+    unsigned long value = 0;
+    return text.find_first_not_of("0123456789") == wxString::npos && text.ToULong(&value) && value <= highest;
+}
+
+// Four decimal parts with an optional ":port"; none for any other text.
+std::optional<CopiedAddress> splitAddress(wxString text) {
+    text.Trim(true).Trim(false);
+    CopiedAddress copied;
+    const wxArrayString parts = wxSplit(text.BeforeFirst(':', &copied.port), '.');
+    if (parts.size() != copied.address.size())
+        return std::nullopt;
+    if (text.Contains(":") && !isDecimalUpTo(copied.port, 65535))
+        return std::nullopt;
+    for (std::size_t i = 0; i < copied.address.size(); ++i) {
+        if (!isDecimalUpTo(parts[i], 255))
+            return std::nullopt;
+        copied.address[i] = parts[i];
+    }
+    return copied;
+}
+
+// Empty when the clipboard holds no text. It is released again on return, so that a control can
+// still do its own paste afterwards.
+wxString clipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// With the contents selected, typing replaces what was loaded.
+void enterField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+void handleAddressKey(const std::array<wxTextCtrl*, 4>& fields, std::size_t at, wxKeyEvent& event) {
+    // The keypad's decimal key gives a comma on some keyboard layouts. A dot never enters a field;
+    // in an empty one it does nothing, so that no part is skipped by accident.
+    if (event.GetUnicodeKey() == '.' || event.GetKeyCode() == WXK_NUMPAD_DECIMAL) {
+        if (at + 1 < fields.size() && !fields[at]->IsEmpty())
+            enterField(fields[at + 1]);
+        return;
+    }
+    if (event.GetKeyCode() == WXK_BACK && at > 0 && fields[at]->IsEmpty()) {
+        fields[at - 1]->SetFocus();
+        fields[at - 1]->SetInsertionPointEnd();
+        return;
+    }
+    event.Skip();
+}
 
 } // namespace
 
@@ -43,6 +114,23 @@
             address->Add(new wxStaticText(this, wxID_ANY, "."), 0, wxALIGN_BOTTOM | wxBOTTOM, 5);
         addressFields_[i] = new wxTextCtrl(this, ids[i], wxEmptyString, wxDefaultPosition, addressFieldSize);
         address->Add(addressFields_[i], 0, wxALL, 2);
+        addressFields_[i]->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& event) {
+            handleAddressKey(addressFields_, i, event);
+        });
+        // Text that is not a complete address is left to the control's own paste.
+        addressFields_[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            const std::optional<CopiedAddress> copied = splitAddress(clipboardText());
+            if (!copied) {
+                event.Skip();
+                return;
+            }
+            for (std::size_t part = 0; part < addressFields_.size(); ++part)
+                addressFields_[part]->ChangeValue(copied->address[part]);
+            if (!copied->port.empty())
+                portField_->ChangeValue(copied->port);
+            // On to the first entry that the text did not give.
+            enterField(copied->port.empty() ? portField_ : passwordField_);
+        });
     }
 
     // Two columns filled row by row, so each label has to be added just before its field.
@@ -80,13 +168,16 @@
     portField_->ChangeValue(wxString::FromUTF8(stored.port));
 }
 
-// Reloading here drops address and port edits left over from an opening that was cancelled.
+// Reloading here drops address and port edits left over from an opening that was cancelled. The
+// focus may be left over as well, so it goes back to the start of the address.
 int scelta_ip::ShowModal() {
     prepareOpening();
+    enterField(addressFields_.front());
     return wxDialog::ShowModal();
 }
 
-// Takes the texts exactly as typed, as UTF-8; judging them is left to refuseOlderBoardAddress.
+// Takes the texts exactly as they stand in the controls, loaded, typed or pasted, as UTF-8; judging
+// them is left to refuseOlderBoardAddress.
 OlderBoardAddressFields scelta_ip::fieldsFromControls() const {
     OlderBoardAddressFields fields;
     for (std::size_t i = 0; i < addressFields_.size(); ++i)
